The session menu's tests leave a number of mix-ups uncaught. The two host flags are checked only when both are set or both are clear, so a menu that swaps them still passes. The current workspace button is checked only while hovered, and the zoom chips are said to be both dark at 63% while just one is checked. Please pin the chips control by control. In rail and bar alike, cover fitting, the monitor choice, Ctrl+Alt+Del, the colour tiles and the controls' absence on the Tunnel tab, so that neither form can drift unnoticed.

The weakest spot is HostFlagsTakeTheirChipsAway. It sets NoAudio and NoRestart to true together, draws both docks, and expects audioBtn and restartBtn to be gone. Then it sets both to false and expects both back. The two flags always hold the same value, so the test never finds out which flag governs which chip.

Take a host that sends NoAudio true and NoRestart false. A menu that has the two flags crossed would keep the sound chip and hide the restart chip. The present checks accept that menu: with true and true both chips are missing, and with false and false both are there. Once the flags are also sent one at a time, audioBtn has to be missing and restartBtn present for this input, and the crossed menu fails on both.

So I turn that test into a table of the four combinations, each drawn in both docks. The pair where both are set and the pair where both are clear stay in it, so nothing checked today is lost. The both-clear case comes last and still shows that a later message gives the chips back. The cadBtn check now runs for every combination and not only while both flags are set. It is what proves that the menu was drawn at all.

The zoom chips have a smaller hole of the same sort. At a scale of 0.625 the comment says that neither chip was lit, but the line above it looks only at the fill behind "1:1". If Fit stayed yellow after the zoom left the fit, nothing at that point would notice. One comparison for Fit beside the existing one makes the comment true of the checks.

The workspace buttons are similar. The comment promises that the current tab's button is yellow whether hovered or not, yet the pointer is moved onto the Screen button before the fill is read. I read it once before the pointer moves as well. After the switch to Drive I also want the colour to have moved: Drive lit and Screen dark. That needs one more frame, because the frame that acts on the click may already have painted some buttons from the old state.

The larger need is the second form of the menu. The flags test itself notes that the rail and the bar are built differently, so a behaviour proved in one says little about the other. BarFormGroupsTheControlsAboveThePicture looks at captions and alignment, and the bar panel test looks at sizes. Neither of them presses anything. A bar whose Fit chip did nothing would pass both.

I could loop over the docks inside one test, as the flags test does, but a test that presses things keeps state: a colour already chosen, a monitor already picked, messages already in the inbox. A second pass would start from what the first one left. A value-parameterised suite from googletest gives each form a fresh session and names the form in the result. The flags test can keep its loop, because every host message there sets both flags anew.

For that the fixture has to take the dock as an argument. tabIn does so, and sideTab becomes the rail case of it, so the tests that already call sideTab need no change. The two bar tests currently build the app and the view by hand and then write the dock entry. They can use the same function, which leaves one place that knows how a tab under test is put together.

To decide whether a control is lit I add a small helper that asks whether a fill of exactly kYellow covers the middle of the control's area. Finding the control by its text would be fragile here, since a bare digit on a monitor chip could also be drawn elsewhere, and the bar may label things differently. The helper returns false for a control that was not drawn. A check that something is dark therefore needs a separate check that the control is there, and the new cases have one.

The monitor case uses three monitors and chooses the second, the third, the first and then All. After each tap it waits for the message, draws again, and compares every chip with the one just chosen. Choosing the third must send index 2, light that chip and leave the other three dark. The first chip's message has no index, because a zero is left out of the JSON, and All sends -1. I give this window 1800 px of width so that the extra group has room in the bar.

The colour case opens the picture panel and taps the four tiles that exist. Tile 0 is Grey, step 1, and tile 4 is Full, step 0, whose value is again left out. Tiles 1 and 2 are probably steps 8 and 16, since the place for 32 between them and Full has no tile. Each tap is awaited before the next, because the messages may be sent on separate tasks and their order matters. The label is built from colorStepName, so the test does not repeat texts that are pinned elsewhere. For the rail I also compare the outline of all four tiles after the last choice, so that an outline left behind on an earlier tile is caught.

Two further cases run in both forms. Ctrl+Alt+Del has to arrive at the host, and there I count only messages of the kind "cad", so that other traffic cannot disturb the number. The controls also have to disappear on the Tunnel tab and come back on Screen. I check five controls by whether they can be pointed at, because a hidden button that still takes a click is worse than a leftover caption.

The bar's caption check gains the rail's capitals for the View and Picture groups, where today only "SEND TO THE REMOTE" is ruled out. I stop short of running the slider and the two Auto knobs in the bar, as I would first have to check how the bar's panel lays them out. All of this stays inside the test file and asks nothing new of the program. The only new header is the standard one for counting.

@@ -1,6 +1,9 @@
 // The session menu in its rail and bar forms, the workspace buttons, the picture panel and the
 // rules behind them: the stats line, the zoom readout, the monitor chips and what they send, the
 // chips the host's flags take away, the Chat badge, the colour strips and tiles.
+// What the rail and the bar must do alike is written once, over SessionMenuFormTest, and runs in
+// each form with a session of its own.
+#include <algorithm>
 #include <set>
 
 #include "viewerapp/screen/input_messages.h"
@@ -23,7 +26,7 @@
 
 class SessionControlsTest : public WindowTest {
  protected:
-  // A connected tab drawn in the side rail of a landscape window.
+  // A connected tab whose Screen workspace has its session menu in a chosen form.
   struct tabUnderTest {
     // The tests bind plain references to these two members, so the returned struct has to stay a
     // named local for as long as the references are used.
@@ -31,15 +34,42 @@
     std::unique_ptr<ui> view;
   };
   // The pipe belongs to the test and is declared before the tab, so it is destroyed after the app
-  // that talks over it. Only the Screen tab's dock is set here; a test that wants the bar form
-  // overwrites the same entry.
-  tabUnderTest sideTab(KeyedPipe& pipe) {
+  // that talks over it. Only the Screen tab's dock is set here; a test that goes through both forms
+  // with one session overwrites the same entry.
+  tabUnderTest tabIn(KeyedPipe& pipe, dockMode dock) {
     auto app = connected(pipe);
     auto view = makeUI();
-    view->menuDocks[kTabScreen] = kDockSide;
+    view->menuDocks[kTabScreen] = dock;
     return {app, std::move(view)};
   }
+  // The menu in the side rail of a landscape window.
+  tabUnderTest sideTab(KeyedPipe& pipe) { return tabIn(pipe, kDockSide); }
+
+  // Whether the last frame painted the chosen colour under the middle of a control. It goes by the
+  // control's area and not by its text, which may be drawn elsewhere too. A control that was not
+  // drawn is not lit, so a test that expects a dark one checks apart that it is there.
+  static bool lit(gx::Harness& h, gx::Tag tag) {
+    const gx::RectF area = areaOf(h, tag);
+    if (area.empty()) return false;
+    for (const auto& d : drawnOps(h)) {
+      const bool fill = d.kind == OpKind::FillRoundRect || d.kind == OpKind::FillRect;
+      if (fill && d.color == kYellow && d.rect.contains(mid(area))) return true;
+    }
+    return false;
+  }
 };
+
+// The cases that hold in the rail and in the bar. Each form gets a fresh session, so a choice made
+// in one never stands in the way of the same choice in the other.
+class SessionMenuFormTest : public SessionControlsTest, public ::testing::WithParamInterface<dockMode> {
+ protected:
+  tabUnderTest formTab(KeyedPipe& pipe) { return tabIn(pipe, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SessionMenuFormTest, ::testing::Values(kDockSide, kDockBar),
+                         [](const ::testing::TestParamInfo<dockMode>& form) {
+                           return std::string(form.param == kDockSide ? "Rail" : "Bar");
+                         });
 
 TEST_F(SessionControlsTest, StatsLineNamesWhatIsKnown) {
   struct Case {
@@ -112,6 +142,7 @@
   EXPECT_TRUE(shows(h, "63%"));
   // "1:1" is lit only with fit off and the zoom exactly 1; Fit is lit while fitting.
   EXPECT_EQ(fillBehind(h, "1:1"), chromeColor(3).withAlpha(11));
+  EXPECT_NE(fillBehind(h, "Fit"), kYellow);
   // At 0.625 neither chip was lit. From here the two exclude each other: each tap must light its
   // own chip and put out the other one.
   tap(h, *view, *app, &view->oneBtn);
@@ -133,6 +164,49 @@
   // Looking for the button's pointer area, and not just its text, shows that a hidden control
   // cannot be tapped on another tab.
   EXPECT_FALSE(h.pointOn(&view->zoomInBtn));
+}
+
+TEST_P(SessionMenuFormTest, FitIsLitOnlyWhileThePictureIsFitted) {
+  KeyedPipe pipe;
+  auto tab = formTab(pipe);
+  auto& app = tab.app;
+  auto& view = tab.view;
+  gx::Harness h({.size = {1400, 760}});
+  frame(h, *view, *app);
+  EXPECT_TRUE(lit(h, &view->fitBtn)) << "a new view fits the picture";
+  view->zoomFit = false;
+  view->zoomScale = 0.625;
+  frame(h, *view, *app);
+  // Still there to be pressed, but dark.
+  ASSERT_TRUE(h.pointOn(&view->fitBtn));
+  EXPECT_FALSE(lit(h, &view->fitBtn));
+  tap(h, *view, *app, &view->fitBtn);
+  EXPECT_TRUE(view->zoomFit);
+  frame(h, *view, *app);
+  EXPECT_TRUE(lit(h, &view->fitBtn));
+}
+
+TEST_P(SessionMenuFormTest, ControlsLeaveWithTheScreenTabAndComeBack) {
+  KeyedPipe pipe;
+  auto tab = formTab(pipe);
+  auto& app = tab.app;
+  auto& view = tab.view;
+  gx::Harness h({.size = {1400, 760}});
+  const std::vector<gx::Tag> controls{&view->fitBtn, &view->winKeyBtn, &view->cadBtn, &view->restartBtn,
+                                      &view->audioBtn};
+  // Whether a press could reach them, which a missing caption alone would not tell.
+  const auto expectControls = [&](bool there, const char* when) {
+    frame(h, *view, *app);
+    frame(h, *view, *app);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(h.pointOn(controls[i]).has_value(), there) << "control " << i << " " << when;
+    }
+  };
+  expectControls(true, "on the Screen tab");
+  view->tab = kTabTunnel;
+  expectControls(false, "on the Tunnel tab");
+  view->tab = kTabScreen;
+  expectControls(true, "back on the Screen tab");
 }
 
 TEST_F(SessionControlsTest, MonitorChipsSendTheirIndex) {
@@ -176,6 +250,42 @@
     EXPECT_FALSE(shows(h, "DISPLAY")) << int(dock);
     EXPECT_FALSE(shows(h, "Display")) << int(dock);
     EXPECT_FALSE(shows(h, "All")) << int(dock);
+  }
+}
+
+TEST_P(SessionMenuFormTest, MonitorChoiceIsSentAndLightsItsChipAlone) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto tab = formTab(pipe);
+  auto& app = tab.app;
+  auto& view = tab.view;
+  wire::Msg monitors = msg("monitors");
+  monitors.Count = 3;
+  app->onCtrl(monitors);
+  // Wide enough for the bar to hold the monitor chips beside its other groups.
+  gx::Harness h({.size = {1800, 900}});
+  frame(h, *view, *app);
+  // The three monitors in order, then All.
+  std::vector<gx::Tag> chips;
+  for (auto& b : view->monBtns) chips.push_back(&b);
+  chips.push_back(&view->monAllBtn);
+  ASSERT_EQ(chips.size(), 4u);
+  for (gx::Tag chip : chips) ASSERT_TRUE(h.pointOn(chip));
+  struct Case {
+    size_t chip;
+    const char* want;
+  };
+  size_t count = 0;
+  for (const Case& c : {Case{1, R"({"kind":"monitor","index":1})"}, Case{2, R"({"kind":"monitor","index":2})"},
+                        Case{0, R"({"kind":"monitor"})"}, Case{3, R"({"kind":"monitor","index":-1})"}}) {
+    tap(h, *view, *app, chips[c.chip]);
+    const auto sent = awaitSent(inbox, ++count);
+    ASSERT_EQ(sent.size(), count) << "after choosing chip " << c.chip;
+    EXPECT_EQ(json(sent.back()), json(c.want));
+    frame(h, *view, *app);
+    for (size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(lit(h, chips[i]), i == c.chip) << "chip " << i << " after choosing chip " << c.chip;
+    }
   }
 }
 
@@ -250,44 +360,62 @@
   auto& app = tab.app;
   auto& view = tab.view;
   gx::Harness h({.size = {1200, 760}});
-  wire::Msg info = msg("hostinfo");
-  info.NoAudio = true;
-  info.NoRestart = true;
-  app->onCtrl(info);
-  // The rail and the bar are built differently, so each has to honour the flags. The view is kept
-  // while its dock changes.
-  for (dockMode dock : {kDockSide, kDockBar}) {
-    view->menuDocks[kTabScreen] = dock;
-    frame(h, *view, *app);
-    frame(h, *view, *app);
-    EXPECT_FALSE(h.pointOn(&view->audioBtn)) << int(dock);
-    EXPECT_FALSE(h.pointOn(&view->restartBtn)) << int(dock);
-    // The Ctrl+Alt+Del chip has no flag set against it. Finding it shows the menu was drawn at
-    // all, so the two missing chips are missing because of the flags.
-    EXPECT_TRUE(h.pointOn(&view->cadBtn)) << int(dock);
-  }
-  // A later host message can give the chips back: the flags follow the latest one and do not stick
+  struct Case {
+    bool noAudio, noRestart;
+  };
+  // Each flag is also set alone, which shows that it takes its own chip and leaves the other one.
+  // The last case gives both chips back: the flags follow the latest host message and do not stick
   // once set.
-  info.NoAudio = false;
-  info.NoRestart = false;
-  app->onCtrl(info);
-  for (dockMode dock : {kDockSide, kDockBar}) {
-    view->menuDocks[kTabScreen] = dock;
-    frame(h, *view, *app);
-    EXPECT_TRUE(h.pointOn(&view->audioBtn)) << int(dock);
-    EXPECT_TRUE(h.pointOn(&view->restartBtn)) << int(dock);
-  }
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    wire::Msg info = msg("hostinfo");
+    info.NoAudio = c.noAudio;
+    info.NoRestart = c.noRestart;
+    app->onCtrl(info);
+    // The rail and the bar are built differently, so each has to honour the flags. The view is kept
+    // while its dock changes.
+    for (dockMode dock : {kDockSide, kDockBar}) {
+      const std::string where = "dock " + std::to_string(int(dock)) + ", noAudio " + std::to_string(c.noAudio) +
+                                ", noRestart " + std::to_string(c.noRestart);
+      view->menuDocks[kTabScreen] = dock;
+      frame(h, *view, *app);
+      frame(h, *view, *app);
+      EXPECT_EQ(h.pointOn(&view->audioBtn).has_value(), !c.noAudio) << where;
+      EXPECT_EQ(h.pointOn(&view->restartBtn).has_value(), !c.noRestart) << where;
+      // The Ctrl+Alt+Del chip has no flag set against it. Finding it shows the menu was drawn at
+      // all, so a missing chip is missing because of its flag.
+      EXPECT_TRUE(h.pointOn(&view->cadBtn)) << where;
+    }
+  }
+}
+
+TEST_P(SessionMenuFormTest, CtrlAltDelReachesTheHost) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto tab = formTab(pipe);
+  auto& app = tab.app;
+  auto& view = tab.view;
+  gx::Harness h({.size = {1400, 760}});
+  // Only this kind is counted, so other traffic on the link does not matter.
+  const auto cads = [&] {
+    const auto kinds = testing_support::kindsOf(inbox.sent());
+    return std::count(kinds.begin(), kinds.end(), "cad");
+  };
+  frame(h, *view, *app);
+  EXPECT_EQ(cads(), 0) << "drawing the chip sends nothing";
+  tap(h, *view, *app, &view->cadBtn);
+  EXPECT_TRUE(eventually([&] { return cads() == 1; }));
 }
 
 TEST_F(SessionControlsTest, BarFormGroupsTheControlsAboveThePicture) {
   KeyedPipe pipe;
-  auto app = connected(pipe);
-  auto view = makeUI();
-  view->menuDocks[kTabScreen] = kDockBar;
+  auto tab = tabIn(pipe, kDockBar);
+  auto& app = tab.app;
+  auto& view = tab.view;
   gx::Harness h({.size = {1400, 760}});
   frame(h, *view, *app);
   for (const char* caption : {"View", "Picture", "Send"}) EXPECT_TRUE(shows(h, caption)) << caption;
-  EXPECT_FALSE(shows(h, "SEND TO THE REMOTE"));
+  // None of the rail's captions comes along.
+  for (const char* caption : {"VIEW", "PICTURE", "SEND TO THE REMOTE"}) EXPECT_FALSE(shows(h, caption)) << caption;
   EXPECT_FALSE(shows(h, "Remote sound off")) << "the bar's sound chip has no text beside it";
   // The bar's groups are bottom-aligned above the stage's content.
   const gx::RectF win = areaOf(h, &view->winKeyBtn), fit = areaOf(h, &view->fitBtn);
@@ -330,7 +458,9 @@
     // The point is moved 1 px inwards so that it lies inside the text's box and not on its edge.
     EXPECT_EQ(fillUnder(all, op->first, op->second.rect.min + gx::PointF{1, 1}), paletteColor(Role::Error));
   }
-  // The current tab's button is yellow whether hovered or not.
+  // The current tab's button is yellow whether hovered or not. No pointer has entered the window
+  // so far, so this first look is at the button at rest.
+  EXPECT_TRUE(lit(h, &view->screenTabBtn));
   const gx::RectF screen = areaOf(h, &view->screenTabBtn);
   h.move(mid(screen));
   frame(h, *view, *app);
@@ -345,6 +475,12 @@
   tap(h, *view, *app, &view->driveTabBtn);
   EXPECT_EQ(view->tab, kTabDrive);
   EXPECT_TRUE(view->railFolded);
+  // The yellow moves with the choice. The frame that took the click may have painted a button
+  // before the tab changed, hence one more.
+  frame(h, *view, *app);
+  EXPECT_TRUE(lit(h, &view->driveTabBtn));
+  ASSERT_FALSE(areaOf(h, &view->screenTabBtn).empty());
+  EXPECT_FALSE(lit(h, &view->screenTabBtn));
   // The Chat tab has not been opened, so the 12 unread lines still count.
   EXPECT_TRUE(shows(h, "9+")) << "the folded rail carries the badge too";
   tap(h, *view, *app, &view->railFoldBtn);
@@ -467,6 +603,9 @@
   EXPECT_EQ(json(sent[0]), json(R"({"kind":"colors","value":1})"));
   EXPECT_EQ(json(sent[1]), json(R"({"kind":"colors"})"));
   EXPECT_EQ(pictureLabel(*view), "Auto · Full colour");
+  // The outline has moved to the Full tile and is left on no other.
+  frame(h, *view, *app);
+  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(outlined(i), i == 4) << "Full chosen, tile " << i;
 
   // The host's automatic quality 10: the slider at its left end, the number 10.
   wire::Msg picture = msg("picture");
@@ -479,11 +618,40 @@
   EXPECT_TRUE(shows(h, "10"));
 }
 
+TEST_P(SessionMenuFormTest, ColourTilesSendTheirStepAndNameIt) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto tab = formTab(pipe);
+  auto& app = tab.app;
+  auto& view = tab.view;
+  view->pictureOpen = true;
+  gx::Harness h({.size = {1400, 900}});
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  struct Case {
+    size_t tile;
+    int step;
+    const char* want;
+  };
+  // Index 3 would be 32, which has no tile. Full is step 0, and a zero value is left out of the
+  // JSON.
+  size_t count = 0;
+  for (const Case& c : {Case{0, 1, R"({"kind":"colors","value":1})"}, Case{1, 8, R"({"kind":"colors","value":8})"},
+                        Case{2, 16, R"({"kind":"colors","value":16})"}, Case{4, 0, R"({"kind":"colors"})"}}) {
+    tap(h, *view, *app, &view->colorTileBtns[c.tile]);
+    // Each message is awaited before the next tap, so they keep their order.
+    const auto sent = awaitSent(inbox, ++count);
+    ASSERT_EQ(sent.size(), count) << "tile " << c.tile;
+    EXPECT_EQ(json(sent.back()), json(c.want)) << "tile " << c.tile;
+    EXPECT_EQ(pictureLabel(*view), "Auto · " + std::string(colorStepName(c.step))) << "tile " << c.tile;
+  }
+}
+
 TEST_F(SessionControlsTest, BarPanelTilesAre70DpAndThePanelAtMost380) {
   KeyedPipe pipe;
-  auto app = connected(pipe);
-  auto view = makeUI();
-  view->menuDocks[kTabScreen] = kDockBar;
+  auto tab = tabIn(pipe, kDockBar);
+  auto& app = tab.app;
+  auto& view = tab.view;
   view->pictureOpen = true;
   gx::Harness h({.size = {1400, 800}});
   frame(h, *view, *app);
